A preview step can report the wrong reason when its helper disappears. If the helper dies or answers out of shape after being asked to stop, the step comes back as failed, though its caller gave it up. If the helper dies having spent more than the step's processor time, it is reported as having merely ended. Callers need the true reason: cancelled in the first case, over budget in the second.

In `exchange`, the `end` lambda stores whatever `Ending` it is handed. When `exchange.write` or `exchange.read` returns false, the loop hands it `Ending::HelperEnded`, or `Ending::Misbehaved` if the answer was out of shape. Neither return looks at `cancelLimit`, which is set once the caller has given the step up, nor at the helper's processor time. So the reason depends only on how the failure showed up on the pipe, and two cases come out wrong.

The first is a step that was given up. Suppose the caller loses interest, the helper is asked to stop, and it dies 10 ms later instead of answering. Today `read` fails and the ending is `HelperEnded`, which the caller probably receives as `Outcome::Failed`. The header describes `Cancelled` as "the caller gave the step up", and that is exactly what happened. With `cancelLimit` set, the new `end` turns any reason into `Ending::Cancelled`. That covers a misbehaving answer as well as a dead helper, because nobody is waiting for the result any more.

The second is a helper ended by the kernel. The protocol has the helper set its own processor-time limit to the step's budget and a little more. On a busy machine our thread can be scheduled late and first learn of the overrun from the closed pipe. Take a budget of 200 ms, with the clock last read at 190 ms and the helper killed at 230 ms. Today the ending is `HelperEnded`, yet `Answer::ended` is documented as the helper ending rather than spending the step's processor time. Reading `processor.used()` once more gives 230 ms, which is above the budget, so the ending becomes `OverBudget`. A helper that crashes after 50 ms still gives `HelperEnded`.

I put the cancellation rule in `end` because each reason stored through it then obeys the same rule, so the two pipe checks need no copies of it. The clock check goes in a separate lambda, since it only makes sense where the helper has stopped reading or closed its output; a malformed answer should stay `Misbehaved` while the step is still wanted. I considered using the exit signal instead, but that means reaping the child here, and a signal alone does not say whether the budget was spent. The clock should still be readable at this point, because the child is probably reaped only after `exchange` returns. The comparison is strict, so a helper that used exactly its budget still counts as having ended.

Waiting for a helper to become ready uses the same loop, but I expect no visible change there, since its caller probably gives the helper up for either reason. Tests should pin down a helper that dies on the stop signal, expecting `Cancelled` with `overran` and `ended` both false. They should also cover one that burns past its budget and exits before the next look, expecting `Failed` with `overran` true and `ended` false. A third case, an early crash in a step that is still wanted, should keep `ended` true.

@@ -268,9 +268,18 @@
     // it, before the helper is killed.
     std::optional<milliseconds> cancelLimit;
     Clock::time_point cancelDeadline;
-    const auto end = [&ending](Ending why) {
-        ending = why;
+    // Once the helper was asked to stop, the step ends as given up, whatever became of the helper:
+    // nobody waits for its answer any more.
+    const auto end = [&](Ending why) {
+        ending = cancelLimit ? Ending::Cancelled : why;
         return std::nullopt;
+    };
+    // For a helper that stopped reading or closed its output. The kernel may have ended it for the
+    // step's processor time before a look at its clock here showed the step overrun, so the clock
+    // is read once more: it holds what the helper spent until the helper is reaped.
+    const auto helperGone = [&] {
+        const bool overspent = processor.used() > budget;
+        return end(overspent ? Ending::OverBudget : Ending::HelperEnded);
     };
 
     while (true) {
@@ -282,9 +291,11 @@
         if (ready < 0 && errno != EINTR) return end(Ending::HelperEnded);
         if (ready > 0) {
             if (count > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !exchange.write(child_->input.get()))
-                return end(Ending::HelperEnded);
-            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !exchange.read(child_->output.get()))
-                return end(exchange.misbehaved ? Ending::Misbehaved : Ending::HelperEnded);
+                return helperGone();
+            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !exchange.read(child_->output.get())) {
+                if (exchange.misbehaved) return end(Ending::Misbehaved);
+                return helperGone();
+            }
             if (exchange.complete()) {
                 // An answer that comes before the whole request was taken is out of turn.
                 if (!exchange.written()) return end(Ending::Misbehaved);
